The clean start tests fix the interrupt lines before the call, so lines are either low already or stay up. The situation the call exists for goes unchecked: lines that are up at the new start and fall while it waits. Its promise to report failure when the module does not answer also has no check. Cover both, including that the call does not report success before the lines are low, and that a try after a failed one still leaves the register with the true state.

The parameterised test calls `setLines(GetParam().after)` just before `CleanStart::settleLines`, and from then on nothing changes the lines. The hook given to `VirtualTimeScope` only forwards each pause to `instrument.advance(d)`, and the inputs of the interrupt register do not depend on that advance here. A case can therefore describe lines that are low from the first look, or lines that are up for the whole second allowed. An implementation that looked at the lines once and never waited could probably pass all of those cases.

The missing situation is the ordinary one. With the drivers switched off, the limit lines drop, but the air pressure follows its valves only after `InstrumentMechanics::AIR_DELAY`, which is 400 ms. A start soon after a kill therefore finds line 0x10 still up and has to wait for it. `settleLines` also promises false when the module does not answer, and that needs a case where the lines are low, so that missing answers are the only possible reason for the failure.

I extend `LineCase` with `fallAfter`, a duration that defaults to `0ms`. The existing rows keep their five values and their meaning, because the hook ignores a zero. For a positive value the hook adds up the pauses in `waited` and sets the lines to 0 once the sum reaches `fallAfter`. In this test the virtual clock moves only with pauses, so the fall lands inside the wait without a second thread or a real sleep. I could also put the crate's own line provider back and drive the air valves, but then the test would depend on the motor and output models as well, while the line values in the table say directly what is meant.

Take the row with `before` 0x13, `after` 0x10 and a fall after 400 ms. Under the present hook the lines would stay at 0x10, which is within the watched mask 0x13, so the call could only return false, just as in the row where the lines are still up. With the new hook the lines become 0 at the first pause that brings `waited` to 400 ms or more. The call should then return true, and the register's state after `reset(0x13)` should be 0. The second new row starts with 0x13 still up and drops all of it after 100 ms, so the limit lines also fall during the wait.

The existing upper bound of 1100 ms stays. I add a lower bound: the time spent must be at least `fallAfter`. Together with the expected true, this pins down that success is not reported while a watched line is still up. For rows without a fall the bound is zero and holds trivially. I avoid a row where a line rises and falls again between two reads of the latch. The register model reports such a pulse over two reads, and whether `settleLines` is meant to drain both still has to be checked.

The unanswered case becomes a separate test, because it needs two calls and a change of the crate between them. The lines go to 0x3, the latch is read, and the lines return to 0. With `setDead(true)` the call must return false although the lines are low. After `setDead(false)` the same call must return true, and a fresh register must start with state 0. That second half shows that a failed try does not get in the way of the next one.

I set no time limit on the dead call. The interface says the wait for the lines is bounded, but it does not say whether a missing answer ends the call at once or is retried until the bound. Pinning either behaviour would test a detail that is not promised.

@@ -18,6 +18,7 @@
     std::uint32_t after;  // lines at the new start
     bool settled;
     std::uint32_t state; // the register's state after its first reset
+    std::chrono::milliseconds fallAfter = 0ms; // when above 0, all lines fall low this long into the wait
 };
 
 class CleanStartLines : public ::testing::TestWithParam<LineCase> {};
@@ -27,7 +28,13 @@
     sim::VirtualCrate instrument;
     sim::DirectCamac camac(instrument.crate());
     camac.SetResetInhibit(true);
-    platform::VirtualTimeScope time([&](std::chrono::nanoseconds d) { instrument.advance(d); });
+    std::chrono::nanoseconds waited{0};
+    platform::VirtualTimeScope time([&](std::chrono::nanoseconds d) {
+        instrument.advance(d);
+        waited += d;
+        if (GetParam().fallAfter > 0ms && waited >= GetParam().fallAfter)
+            instrument.interrupts().setLines(0);
+    });
     auto& lines = instrument.interrupts();
     // The killed tool's last read of the latch, then the lines move on.
     lines.setLineProvider(nullptr);
@@ -38,6 +45,8 @@
     const auto start = platform::Pause::now();
     EXPECT_EQ(CleanStart::settleLines(camac, sim::VirtualCrate::INTERRUPT_STATION, 0x13, 1s), GetParam().settled);
     EXPECT_LE(platform::Pause::now() - start, 1100ms);
+    // Lines that fall late hold the call up until they have fallen.
+    EXPECT_GE(platform::Pause::now() - start, GetParam().fallAfter);
     IOOperation::InterruptRegister reg(camac, sim::VirtualCrate::INTERRUPT_STATION);
     ASSERT_TRUE(reg.reset(0x13));
     if (GetParam().settled) {
@@ -49,7 +58,11 @@
                          ::testing::Values(LineCase{"all low before and after", 0, 0, true, 0},
                                            LineCase{"limit lines up when killed, low now", 0x3, 0, true, 0},
                                            LineCase{"air up when killed, low now", 0x13, 0, true, 0},
-                                           LineCase{"lines still up", 0x3, 0x3, false, 0x3}),
+                                           LineCase{"lines still up", 0x3, 0x3, false, 0x3},
+                                           LineCase{"air up at the start, falls in the wait", 0x13, 0x10, true, 0,
+                                                    sim::InstrumentMechanics::AIR_DELAY},
+                                           LineCase{"all up at the start, fall in the wait", 0x13, 0x13, true, 0,
+                                                    100ms}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -57,4 +70,26 @@
                              return name;
                          });
 
+TEST(CleanStartAnswer, ADeadLineIsNotSettledAndTheNextTryIs)
+{
+    sim::VirtualCrate instrument;
+    sim::DirectCamac camac(instrument.crate());
+    camac.SetResetInhibit(true);
+    platform::VirtualTimeScope time([&](std::chrono::nanoseconds d) { instrument.advance(d); });
+    auto& lines = instrument.interrupts();
+    lines.setLineProvider(nullptr);
+    lines.setLines(0x3);
+    unsigned int ignored = 0;
+    camac.getData(1, 0, sim::VirtualCrate::INTERRUPT_STATION, ignored, 3);
+    lines.setLines(0);
+    // The lines are low: only the missing answers can fail the call.
+    camac.setDead(true);
+    EXPECT_FALSE(CleanStart::settleLines(camac, sim::VirtualCrate::INTERRUPT_STATION, 0x13, 1s));
+    camac.setDead(false);
+    EXPECT_TRUE(CleanStart::settleLines(camac, sim::VirtualCrate::INTERRUPT_STATION, 0x13, 1s));
+    IOOperation::InterruptRegister reg(camac, sim::VirtualCrate::INTERRUPT_STATION);
+    ASSERT_TRUE(reg.reset(0x13));
+    EXPECT_EQ(reg.getState(), 0u);
+}
+
 } // namespace
